The cross-checks against ERFA's short theories test the planets only by their direction from the Sun. A planet whose distance is wrong still passes, although that distance decides where the planet appears from the Earth. These tests also never compare the apparent Sun and planets with anything built from ERFA. In addition, the node test says the other bodies do not depend on the chosen node, but it checks the Moon alone. Please cover the planets' distances, the apparent longitudes of the Sun and of Mercury to Neptune, and the node claim for those bodies, at the existing dates.

The planet loop calls `HeliocentricPosition` and `eraPlan94`, then compares the two vectors with `Separation`. That is an angle in arcseconds, so the lengths of the vectors do not affect it. The Moon, by contrast, has a distance check next to its angle, with `eraPm` and a tolerance of 1e-7 AU. For the planets, a mistake in the radius series or in a scale goes unnoticed.

An example shows the size of the hole. Suppose Jupiter's vector comes out 1% too long, at about 5.25 AU instead of 5.2. Today its separation is still 0″ against an allowance of 80″, so the row passes. With a distance allowance of 2e-3 AU, the difference of 0.052 AU fails by a wide margin. Seen from the Sun such an error is invisible, but seen from the Earth it shifts the planet whenever the two are not in line.

I therefore give every planet a second allowance, in AU. I choose values close to the displacement that the angular allowance already permits. For Jupiter, 80″ at 5.2 AU is about 2.0e-3 AU, and for Mercury, 5″ at 0.39 AU is about 1e-5 AU. The outer planets get correspondingly more, because `eraPlan94` is a compact theory and the test must not demand more of it than it can give. The angular allowances stay as they are.

The second need is the step from the series to the sky. `PrecisePositions` combines the Earth and the planets, applies light time and aberration, and refers the result to the ecliptic of date. A check made apart from the program can use ERFA's own positions and velocities. If I subtract the Earth from the body and move the difference back along its velocity by the light time, the result contains light time and aberration together to first order. Since both bodies are heliocentric, the Sun's own motion cancels, and the Sun is simply the Earth's vector negated in both position and velocity.

The apparent longitude includes Δψ while `eraEcm06` gives the mean ecliptic of date, so I subtract `frame.nutationLongitude` before comparing, as the node test does. I pass the angle from `atan2` through `eraAnp`, which puts it between 0° and 360°, because `testing::Arcminutes` folds a difference correctly only when it does not go far beyond 360°. A frame made with a ΔT of 0 makes the UT date serve as the TT date, so both sides use the same moment.

The tolerance for a planet cannot be a fixed angle, because an error seen from the Sun grows when the planet is close to the Earth. I add the sideways displacement and the distance allowance, and divide by the planet's distance from the Earth. Venus at 0.72 AU from the Sun and 0.27 AU from the Earth then gets about 3.7e-5 AU over 0.27 AU, or roughly 0.48′. Jupiter at 4.2 AU from the Earth gets about 3.3′. The bound follows from what the first test already requires of the series. The Earth's own small error and the factor from latitude fit into the slack, since the two allowances are added in full.

That bound is too wide to show a missing aberration for Jupiter, and I accept this because the limit is the compact theory's accuracy. The Sun closes most of the gap. Its longitude depends only on the Earth, which the first test holds to 0.2″, so 0.01′, or 0.6″, is a safe limit. Without aberration the Sun would be off by about 20″, or 0.33′, and would fail at once. A wrong sign would double that.

Three tests now need the same planets, and the sky and node tests also need each planet's `PreciseBody`. I prefer one table at namespace scope over a second list in the new test, because two lists of allowances could drift apart. `SeriesPlanet` and `PreciseBody` use different numbers, so the table pairs them by name instead of relying on arithmetic between the enums. The comment in the first test speaks of amounts beside the theories, and that wording has to change once the table is elsewhere.

Lastly, the node test states that the other bodies do not depend on the node chosen, yet it compares only `PreciseMoon`. I keep that check and add the Sun and all seven planets with the same exact comparison, since the two calls share one frame and should do identical work for those bodies. A change that let `NodeKind` leak into a planet would then be caught. Only tests are affected, so no caller of `PrecisePositions` or `HeliocentricPosition` notices anything.

@@ -21,19 +21,27 @@
 constexpr double kDates[] = {2305447.5, 2341972.5, 2378496.5, 2415020.5, 2433282.5, 2451545.0,
                              2469807.5, 2488069.5, 2524593.5, 2561117.5, 2597641.5};
 
+// The planets with the errors allowed eraPlan94: in direction from the Sun,
+// and in distance from it.
+struct PlanetRow {
+    SeriesPlanet planet;
+    PreciseBody body;
+    double arcseconds, au;
+};
+constexpr PlanetRow kPlanets[] = {{SeriesPlanet::Mercury, PreciseMercury, 5, 1e-5},
+                                  {SeriesPlanet::Venus, PreciseVenus, 5, 2e-5},
+                                  {SeriesPlanet::Mars, PreciseMars, 16, 2e-4},
+                                  {SeriesPlanet::Jupiter, PreciseJupiter, 80, 2e-3},
+                                  {SeriesPlanet::Saturn, PreciseSaturn, 80, 5e-3},
+                                  {SeriesPlanet::Uranus, PreciseUranus, 100, 1.5e-2},
+                                  {SeriesPlanet::Neptune, PreciseNeptune, 100, 1.5e-2}};
+
 TEST(FullTheories, AgreeWithErfasShortTheoriesWithinTheirErrors) {
     // The same bodies in the same frame: ERFA's compact theories err by about
-    // the amounts beside them over these centuries (eraEpv00 a few
+    // the amounts allowed them over these centuries (eraEpv00 a few
     // milliarcseconds, eraPlan94 seconds to a minute and a half, eraMoon98
     // some ten arcseconds near 2000), so a rotated frame, swapped axes or a
     // body's wrong series would show at once.
-    struct Row {
-        SeriesPlanet planet;
-        double arcseconds;
-    };
-    const Row planets[] = {{SeriesPlanet::Mercury, 5}, {SeriesPlanet::Venus, 5}, {SeriesPlanet::Mars, 16},
-                           {SeriesPlanet::Jupiter, 80}, {SeriesPlanet::Saturn, 80}, {SeriesPlanet::Uranus, 100},
-                           {SeriesPlanet::Neptune, 100}};
     for (const double tt : kDates) {
         SCOPED_TRACE(tt);
         double series[3], pvh[2][3], pvb[2][3];
@@ -41,17 +49,47 @@
         eraEpv00(tt, 0, pvh, pvb);
         EXPECT_LE(Separation(series, pvh[0]), 0.2);
         EXPECT_NEAR(eraPm(series), eraPm(pvh[0]), 1e-6);
-        for (const Row& row : planets) {
+        for (const PlanetRow& row : kPlanets) {
             double pv[2][3];
             HeliocentricPosition(row.planet, tt, series);
             eraPlan94(tt, 0, static_cast<int>(row.planet), pv);
             EXPECT_LE(Separation(series, pv[0]), row.arcseconds) << static_cast<int>(row.planet);
+            EXPECT_NEAR(eraPm(series), eraPm(pv[0]), row.au) << static_cast<int>(row.planet);
         }
         double moon[3], moon98[2][3];
         GeocentricMoon(tt, moon);
         eraMoon98(tt, 0, moon98);
         EXPECT_LE(Separation(moon, moon98[0]), std::fabs(tt - ERFA_DJ00) < 55000 ? 10 : 40);
         EXPECT_NEAR(eraPm(moon), eraPm(moon98[0]), 1e-7); // 15 km
+    }
+}
+
+TEST(PrecisePositions, SunAndPlanetsAgreeWithErfasShortTheories) {
+    // Built apart from the program's code: a body's motion relative to the
+    // Earth, taken back by the light time, holds light time and aberration both.
+    const auto seenLongitude = [](double tt, double pv[2][3]) {
+        double seen[3], rm[3][3], r[3];
+        eraPpsp(pv[0], -eraPm(pv[0]) * ERFA_AULT / ERFA_DAYSEC, pv[1], seen);
+        eraEcm06(tt, 0, rm);
+        eraRxp(rm, seen, r);
+        return eraAnp(std::atan2(r[1], r[0])) * ERFA_DR2D;
+    };
+    for (const double tt : kDates) {
+        SCOPED_TRACE(tt);
+        const PreciseFrame frame = FrameAtJulianDate(tt, 0, 0);
+        const PreciseSky sky = PrecisePositions(frame);
+        double earth[2][3], pvb[2][3], pv[2][3];
+        eraEpv00(tt, 0, earth, pvb);
+        eraSxpv(-1, earth, pv);
+        EXPECT_LE(testing::Arcminutes(sky.apparent[PreciseSun] - frame.nutationLongitude, seenLongitude(tt, pv)), 0.01);
+        for (const PlanetRow& row : kPlanets) {
+            eraPlan94(tt, 0, static_cast<int>(row.planet), pv);
+            // The displacement the row allows, then its angle from the Earth.
+            const double au = row.arcseconds * ERFA_DAS2R * eraPm(pv[0]) + row.au;
+            eraPvmpv(pv, earth, pv);
+            EXPECT_LE(testing::Arcminutes(sky.apparent[row.body] - frame.nutationLongitude, seenLongitude(tt, pv)),
+                      au / eraPm(pv[0]) * ERFA_DR2D * 60) << static_cast<int>(row.planet);
+        }
     }
 }
 
@@ -76,6 +114,10 @@
         EXPECT_LE(testing::Arcminutes(sky.sidereal[PreciseNode], mean.sidereal[PreciseNode]), 1.8 * 60);
         // The other bodies do not depend on the node chosen.
         EXPECT_EQ(sky.sidereal[PreciseMoon], mean.sidereal[PreciseMoon]);
+        EXPECT_EQ(sky.sidereal[PreciseSun], mean.sidereal[PreciseSun]);
+        for (const PlanetRow& row : kPlanets) {
+            EXPECT_EQ(sky.sidereal[row.body], mean.sidereal[row.body]) << static_cast<int>(row.planet);
+        }
     }
 }
 
